When a JSON value is refused, the message rarely says enough to find it. A type mismatch reports only something like "expected integer, got number", an integer too large for 64 bits can be reported as not being an integer, and a 32-bit field can ask for a 64-bit one. Re-indenting invalid text fails with just "invalid JSON".

Mismatch messages should describe the value found, without quoting strings, and name the range the field really needs. A time field should mention RFC 3339, and failed re-indenting should give position and reason. What is accepted stays the same.

The messages about refused values are thin. `JsonReader::TypeError` builds its text from the key, the wanted type and `j.type_name()`. The library uses the single type name "number" for integers and floats alike, so an integer field that receives 1.5 reports "expected integer, got number". Someone who typed a number reads that as a contradiction, and the one fact that would settle it, the value itself, is missing.

The integer overloads have a second problem. The `int64_t` one separates unsigned values above the signed maximum, for which it asks for a "64-bit integer", from everything that is not an integer, for which it asks for an "integer". The library turns an integer literal that fits neither of its 64-bit types into a float. So 18446744073709551616 takes the second branch and is reported as not being an integer, although its only fault is its size.

The `int` overload reads through the `int64_t` one and then checks the narrower range. If the first step throws, the message names the wrong width: 9223372036854775808 in an `int` field gives "expected 64-bit integer, got number". A user who follows that advice and picks a smaller 64-bit value is refused again, this time with "32-bit integer".

`IndentJSON` is the thinnest case. It asks `Json::accept`, which returns only a bool, and fails with the fixed text "invalid JSON". The syncer calls it on a remote record, where a position in the text would be worth having. `ParseJSON` in the same file already passes on the library's explanation, so the two functions treat the same bad text very differently.

For mismatches I put the description into `TypeError` itself. The overloads seen here report through it, and the card records code calls it directly for its index, so one place improves them together. Adding detail at each call would repeat the same formatting and would miss callers outside this file. The signature stays as it is, because the header declares it.

The description starts with the type name, as today, and adds what distinguishes the value. A number gets its value, a boolean gets true or false, and an array or object gets its size. Keeping the type name first means that the old text remains the beginning of the new one in most cases, so a check that searches for "got array" still matches. Checks that compare a whole message still have to be looked for.

I do not quote strings. These documents can include account responses and settings, so a misplaced string could be a token, and these messages may end up in a log or on screen. The most common slip is probably a quoted number, and I can report that without showing it: a string that parses as a number or a boolean is described as holding one. I try this only for strings of at most 32 bytes, so that a long text is not parsed just to word an error. The non-throwing form of `Json::parse` returns a discarded value on failure, which is neither a number nor a boolean.

Numbers are printed with `dump()`, which gives the value and not the original spelling, so 1e3 appears as 1000.0. That is good enough, and it even shows why the value counts as a float. A float that is not finite would be dumped as null, which would read badly after "number". JSON text cannot contain such a value, but a `Json` built in code can, so in that case I leave the type name alone.

For integers I move the checks into one helper that takes the bounds and the wording for a size failure. The `int` overload then passes its own limits, and its message asks for 32 bits however far off the value is. I considered catching the exception from the `int64_t` overload and rewording it, but that would mean throwing twice and picking a message apart. The alternative of fixing only the `int64_t` overload would leave the wrong width in place.

The lower bound needs care. The literal -9223372036854775808 fits and arrives as an integer, while -9223372036854775809 does not fit, becomes a float and rounds to exactly minus 2^63. The float test therefore has to include that bound, or the second literal would still be called a non-integer. On the positive side, literals that become floats start at 2^64, so comparing against 2^63 with `>=` is safe. Every float is still refused; only the wording depends on this comparison.

Acceptance does not change. Unsigned values are still compared before conversion, so 9223372036854775808 cannot turn negative, and 4294967297 is still refused for an `int` instead of becoming 1. The helper throws before anything is assigned, so `out` keeps its value on failure. The number 1.0 remains a float and is still refused, now with "got number 1.0".

Two inputs show the difference. For an `int` field "port" with the value "8080" in quotes, the text after the library's tag is `"port": expected integer, got string` today, and it becomes `"port": expected integer, got string holding a number`. For the same field with 9223372036854775808, `"port": expected 64-bit integer, got number` becomes `"port": expected 32-bit integer, got number 9223372036854775808`.

In `IndentJSON` I keep `Json::accept` as the gate, because the valid path then builds no document, and I call `ParseJSON` only after a refusal. For `{"a":}` the message then begins with "invalid JSON: " and goes on to the library's text, which points at line 1, column 6 and an unexpected '}'. Both calls use the same parser rules, so they should agree, but I keep the plain "invalid JSON" failure in case the second call succeeds. The `Time` overload needs only wording: a Unix timestamp such as 1700000000 is told that time text in RFC 3339 form is expected, and its value is shown.

Tests should pin the messages by substring: 1.5, 18446744073709551616 and -9223372036854775809 in an `int64_t` field, 9223372036854775808 in an `int` field, and a quoted number whose digits must not appear. Arrays of one and of several elements check the plural. A failed `IndentJSON` should contain "line 1, column 6" for the input above. Both integer limits should still be accepted, and a field should keep its earlier value after a refusal.

@@ -2,9 +2,12 @@
  * Writes, re-indents and reads JSON. The two writers share one set of escapes, so text from either
  * has the same form inside strings. JsonReader's read overloads check a member's type before
  * assigning, and report a mismatch by throwing a Json exception, which DecodeJSON turns into an
- * error value.
+ * error value. The message of a type mismatch describes the value that was found, but quotes no
+ * string from the document, since that may be private.
  */
 #include "base/json.h"
+
+#include <cmath>
 
 #include "base/strings.h"
 
@@ -42,7 +45,13 @@
 Result<std::string> IndentJSON(std::string_view text, std::string_view prefix, std::string_view indent) {
   // The loop below relies on this check: it reads the character after a backslash without testing
   // for the end, and assumes that brackets balance.
-  if (!Json::accept(text.begin(), text.end())) return Fail("invalid JSON");
+  if (!Json::accept(text.begin(), text.end())) {
+    // accept() gives only a yes or no. Parsing the refused text again yields the reason, with its
+    // line and column; valid text never pays for building a document.
+    auto doc = ParseJSON(text);
+    if (!doc) return Fail(doc.error());
+    return Fail("invalid JSON");
+  }
   std::string out;
   out.reserve(text.size() * 2);
   int depth = 0;
@@ -132,9 +141,76 @@
   }
 }
 
+namespace {
+
+// "1 element", "3 elements".
+std::string Count(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What can be said about a string without quoting it: that it is empty, or that it holds a number
+// or a boolean which was probably put in quotes by mistake.
+std::string DescribeText(const std::string& text) {
+  // Longer than any number worth recognising, so a long text is not parsed just for a message.
+  constexpr size_t kMaxLiteral = 32;
+  if (text.empty()) return " that is empty";
+  if (text.size() > kMaxLiteral) return "";
+  // Without exceptions, text that is not JSON gives a discarded value, which has neither type.
+  Json inner = Json::parse(text, nullptr, false);
+  if (inner.is_number()) return " holding a number";
+  if (inner.is_boolean()) return " holding a boolean";
+  return "";
+}
+
+// Describes `j` for the message of a mismatch: its type name, then what tells it apart from other
+// values of that type.
+std::string Describe(const Json& j) {
+  std::string out = j.type_name();
+  if (j.is_boolean()) {
+    out += j.get<bool>() ? " true" : " false";
+  } else if (j.is_number()) {
+    // A float that is not finite can only come from code, and would be dumped as "null".
+    if (!j.is_number_float() || std::isfinite(j.get<double>())) out += " " + j.dump();
+  } else if (j.is_string()) {
+    out += DescribeText(j.get_ref<const std::string&>());
+  } else if (j.is_array()) {
+    out += " of " + Count(j.size(), "element");
+  } else if (j.is_object()) {
+    out += " of " + Count(j.size(), "member");
+  }
+  return out;
+}
+
+// Returns the integer in `v` if it lies within `lo` and `hi` (`hi` is not negative). Throws a
+// mismatch otherwise, which asks for `want` when the size of the number is at fault.
+int64_t IntegerInRange(std::string_view key, const Json& v, int64_t lo, int64_t hi, std::string_view want) {
+  if (v.is_number_float()) {
+    // The library keeps an integer literal that fits no 64-bit type as a float, so the size tells
+    // such a literal from 1.5 or 1.0. The lower bound itself counts as too small: as a literal it
+    // would be an integer, and -9223372036854775809 rounds to it.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    double d = v.get<double>();
+    bool tooLarge = d <= -kLimit || d >= kLimit;
+    JsonReader::TypeError(key, tooLarge ? want : std::string_view("integer"), v);
+  }
+  if (!v.is_number_integer()) JsonReader::TypeError(key, "integer", v);
+  // The library keeps large positive integers as unsigned, so they are checked before conversion:
+  // 9223372036854775808 would otherwise turn negative.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) {
+    JsonReader::TypeError(key, want, v);
+  }
+  int64_t n = v.get<int64_t>();
+  if (n < lo || n > hi) JsonReader::TypeError(key, want, v);
+  return n;
+}
+
+}  // namespace
+
 void JsonReader::TypeError(std::string_view key, std::string_view want, const Json& j) {
   throw Json::type_error::create(
-      302, "\"" + std::string(key) + "\": expected " + std::string(want) + ", got " + std::string(j.type_name()), &j);
+      302, "\"" + std::string(key) + "\": expected " + std::string(want) + ", got " + Describe(j), &j);
 }
 
 const Json* JsonReader::find(std::string_view key) const {
@@ -159,28 +235,16 @@
 }
 
 void JsonReader::read(std::string_view key, const Json& v, int64_t& out) {
-  // The library keeps large positive integers as unsigned, so they are checked before conversion:
-  // 9223372036854775808 would otherwise turn negative. A number such as 1.0 is a float and is
-  // refused.
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      TypeError(key, "64-bit integer", v);
-    }
-  } else if (!v.is_number_integer()) {
-    TypeError(key, "integer", v);
-  }
-  out = v.get<int64_t>();
+  // A number such as 1.0 is a float and is refused.
+  using Limits = std::numeric_limits<int64_t>;
+  out = IntegerInRange(key, v, Limits::min(), Limits::max(), "64-bit integer");
 }
 
 void JsonReader::read(std::string_view key, const Json& v, int& out) {
-  // Reads at full width first; narrowing at once could turn 4294967297 into 1. `out` is untouched
-  // if the range check throws.
-  int64_t wide = 0;
-  read(key, v, wide);
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    TypeError(key, "32-bit integer", v);
-  }
-  out = static_cast<int>(wide);
+  // The range is checked at full width; narrowing at once could turn 4294967297 into 1. `out` is
+  // untouched if the check throws.
+  using Limits = std::numeric_limits<int>;
+  out = static_cast<int>(IntegerInRange(key, v, Limits::min(), Limits::max(), "32-bit integer"));
 }
 
 void JsonReader::read(std::string_view key, const Json& v, double& out) {
@@ -190,7 +254,8 @@
 }
 
 void JsonReader::read(std::string_view key, const Json& v, Time& out) {
-  if (!v.is_string()) TypeError(key, "time text", v);
+  // Names the form, since a Unix timestamp is the likely number to turn up here.
+  if (!v.is_string()) TypeError(key, "time text in RFC 3339 form", v);
   auto t = Time::ParseRFC3339(v.get<std::string>());
   // Thrown as a Json exception, so a malformed time reaches DecodeJSON's handler just as a wrong
   // type does.
